The move generator spells out its colour-dependent rules twice, once for white and once for black: pawn captures, pawn pushes, double steps, en passant, the last-rank test and the standard castles. The two halves differ only in signs and square numbers, so a fix or a typo in one half can easily miss the other, and a reader has to compare them by hand. Please state each of these rules once, with what differs between the colours kept together as data. The generated moves, their order and their scores must stay exactly as they are, in full generation and in capture generation.

The pawn code is a set of mirrored halves. AddPawnCaptures tests `side` and then looks at `s + 7` and `s + 9` for white, or `s - 9` and `s - 7` for black, each with its own file test and its own colour literal. AddPawnPushes does the same with plus and minus 8 and 16, and its home rank is written as 8 to 15 in one branch and as 48 to 55 in the other. AddEnPassant has four separate conditions, PawnCanMove has a conditional expression, and GeneratePieceMoves has four castle lines. Nothing here is wrong today, but each rule exists twice.

The cost is in maintenance. A wrong sign in one half breaks one colour only, and it compiles without complaint. The bounds tests in AddEnPassant show how hard this is to read: `ep - 9 >= 0` guards the white branch and `ep + 9 < SQUARE_COUNT` guards the black one, and I have to work through both to see that they say the same thing.

What really differs between the colours is small. A pawn needs the step to the square in front of it, the rank it may double-step from and the rank it cannot leave. That is 8, 1 and 7 for white and -8, 6 and 0 for black, using RankOf, which counts from 0. I put those three numbers in a small struct with one row per colour, indexed by `side`, and each generator picks its row once and passes it down.

The alternative is a template on the colour, with the constants resolved at compile time. It would also remove the duplication, but every entry point would then need a dispatch on `side`, which puts a white and black pair back into the file. The table is plainer. A few integers read from a constant row should cost little next to the tests on `side` that they replace, though I have no measurement of that.

Captures need no row at all, because the ray sets already hold what a pawn of each colour attacks from each square, with the file edges handled. The capture generator already intersects `ray_sets.pawn_attacks[side][s]` with the enemy set, but only as a filter, and then AddPawnCaptures works out the same squares again from the board. I pass that intersection in as the targets and loop over it.

Order is the main thing to protect, since the search probably breaks ties between equal scores by position in the list. Today white tries `s + 7` before `s + 9`, and black tries `s - 9` before `s - 7`. In both cases the lower square comes first, so taking the lowest bit first gives the same sequence. For a white pawn on e2, square 12, with enemies on d3 and f3, both forms list 19 and then 21. For a black pawn on e7, square 52, with enemies on d6 and f6, both list 43 and then 45.

The scores follow as well. The loop calls AddPawnMove with the same flags and the same CaptureScore of the target square, so a capture that ends on the last rank goes through the same call as before. A square that a bad set-up left coloured but without a piece is a capture target today, because the test reads the colour alone. It stays one, because `color_set` is defined by the colour byte too.

Pushes become one body that adds `rules.step` to the square. From e2 the first target is 20, and because RankOf(12) is 1, the second is 28. From e7 the row gives 44 and then 36. These are the squares that the two present branches reach. A blocked first square still ends the function before the double step is considered, and a pawn that a set-up places on its own first rank still gets a single push and no double step, because its rank is not the home rank.

For en passant, EnPassantPossible finds the victim as `ep - rules.step`, which is `ep - 8` for white and `ep + 8` for black, as now. The capturing pawns are then the squares from which a pawn of the side to move attacks `ep`, intersected with that side's pawns. Suppose black is to move, `ep` is e3, square 20, a white pawn stands on 28 and black pawns stand on 27 and 29. Today the black branch tests `ep + 7` and then `ep + 9`, which adds the captures from 27 and 29 in that order. The new loop starts from the set holding 27 and 29 and takes the lowest first, so the result is the same. For white the pair is `ep - 9` and then `ep - 7`, again in ascending order.

The explicit bounds tests in AddEnPassant can go because the attacker sets contain only squares of the board. The `NO_EP` value is still rejected in EnPassantPossible before `ep` indexes anything, so the lookup in `pawn_attackers` happens only for a real square.

The last-rank guard needs some thought. In full generation it has to stay, since a white pawn on 56 or above would otherwise push off the board. In capture generation it is redundant: for white the only sum that stays on the board is 56 + 7, and square 56 is on the a-file, where that capture does not exist. The black case is 7 - 7 from the h-file, which is excluded in the same way. Such a pawn therefore has an empty attack set, and I drop the test there and say why in a comment.

Standard castles get a similar table: the right's bit, the king's square and its target, with the king side before the queen side for each colour. With both white rights the list still gains 4 to 6 and then 4 to 2, and with both black rights 60 to 62 and then 60 to 58, each scored from `history_table` at the same index. The Chess960 branch keeps its own function and its `[[unlikely]]` mark, because its squares come from the set-up and not from constants.

One dependency deserves a check. Full generation now relies on `color_set` for pawn captures, where it used to read the colours from the board. Capture generation already depends on that set, and the full generator already walks `piece_set`, so any code that writes the board directly must rebuild the sets before generating. That is already the rule for those sets, so I expect no caller to be affected, but a test that pokes single squares without rebuilding would be worth looking for.

A test should compare exact lists, not just counts, for mirrored positions of both colours. Useful cases are a pawn with two captures, pawns on the a-file and the h-file, a blocked double step, two pawns able to take en passant, an `ep` square with no victim behind it, pawns set up on their first and last ranks, and each combination of castling rights. The same positions should go through GenerateCaptures, since its pawn loop changes too. Perft totals would catch a missing move but not a change of order, so the order has to be asserted directly.

@@ -23,6 +23,18 @@
   return 10 * board[to].piece - attacker + CAPTURE_SCORE_BASE;
 }
 
+namespace {
+// Everything about a pawn's moves that depends on its colour, so that each
+// rule below is written once for both sides. Ranks count from 0, as RankOf.
+struct PawnRules {
+  int step;       // from a square to the one in front of it
+  int home_rank;  // where a double step starts
+  int last_rank;  // where a pawn has no square left to move to
+};
+// Indexed by colour: WHITE, BLACK.
+constexpr PawnRules pawn_rules[2] = {{8, 1, 7}, {-8, 6, 0}};
+}  // namespace
+
 void AddPromotions(int from, int to, int flags) {
   for (int promote = KNIGHT; promote <= QUEEN; ++promote)
     AddMove(from, to, promote, flags | MOVE_PROMOTION, PROMOTION_SCORE_BASE + promote);
@@ -36,76 +48,63 @@
     AddMove(from, to, 0, flags, score);
 }
 
-static inline void AddPawnCaptures(int s) {
-  int file = FileOf(s);
-  if (side == WHITE) {
-    if (file != 0 && board[s + 7].color == BLACK)
-      AddPawnMove(s, s + 7, MOVE_PAWN | MOVE_CAPTURE, CaptureScore(s + 7, PAWN));
-    if (file != 7 && board[s + 9].color == BLACK)
-      AddPawnMove(s, s + 9, MOVE_PAWN | MOVE_CAPTURE, CaptureScore(s + 9, PAWN));
-  } else {
-    if (file != 0 && board[s - 9].color == WHITE)
-      AddPawnMove(s, s - 9, MOVE_PAWN | MOVE_CAPTURE, CaptureScore(s - 9, PAWN));
-    if (file != 7 && board[s - 7].color == WHITE)
-      AddPawnMove(s, s - 7, MOVE_PAWN | MOVE_CAPTURE, CaptureScore(s - 7, PAWN));
-  }
-}
-
-static inline void AddPawnPushes(int s) {
-  if (side == WHITE) {
-    if (board[s + 8].color != NO_COLOR) return;
-    AddPawnMove(s, s + 8, MOVE_PAWN, history_table[s * 64 + s + 8]);
-    if (s >= 8 && s <= 15 && board[s + 16].color == NO_COLOR)
-      AddMove(s, s + 16, 0, MOVE_PAWN | MOVE_DOUBLE_STEP, history_table[s * 64 + s + 16]);
-  } else {
-    if (board[s - 8].color != NO_COLOR) return;
-    AddPawnMove(s, s - 8, MOVE_PAWN, history_table[s * 64 + s - 8]);
-    if (s >= 48 && s <= 55 && board[s - 16].color == NO_COLOR)
-      AddMove(s, s - 16, 0, MOVE_PAWN | MOVE_DOUBLE_STEP, history_table[s * 64 + s - 16]);
-  }
+// `targets` holds the enemy squares that the pawn on `s` attacks. Taken lowest
+// first, the capture towards the a-file comes before the one towards the
+// h-file, whatever the colour.
+static inline void AddPawnCaptures(int s, uint64_t targets) {
+  for (; targets; targets = WithoutLowest(targets)) {
+    int to = LowestSquare(targets);
+    AddPawnMove(s, to, MOVE_PAWN | MOVE_CAPTURE, CaptureScore(to, PAWN));
+  }
+}
+
+// The pawn must not stand on its last rank.
+static inline void AddPawnPushes(int s, const PawnRules& rules) {
+  int to = s + rules.step;
+  if (board[to].color != NO_COLOR) return;
+  AddPawnMove(s, to, MOVE_PAWN, history_table[s * 64 + to]);
+  if (RankOf(s) != rules.home_rank) return;
+  to += rules.step;
+  if (board[to].color == NO_COLOR)
+    AddMove(s, to, 0, MOVE_PAWN | MOVE_DOUBLE_STEP, history_table[s * 64 + to]);
 }
 
 // The en-passant square must have the double-stepped enemy pawn right in front
 // of it and be empty itself. Play always leaves it so; a set-up text or a
 // placed piece may not, and such a square gives no capture.
-static inline bool EnPassantPossible() {
+static inline bool EnPassantPossible(const PawnRules& rules) {
   if (ep == NO_EP || board[ep].color != NO_COLOR) return false;
-  int victim = side == WHITE ? ep - 8 : ep + 8;
+  int victim = ep - rules.step;
   return victim >= 0 && victim < SQUARE_COUNT && board[victim].piece == PAWN &&
          board[victim].color == xside;
 }
 
-static inline void AddEnPassant() {
-  if (!EnPassantPossible()) return;
+// The capturing pawns are those that attack the en-passant square, the one
+// nearer the a-file first.
+static inline void AddEnPassant(const PawnRules& rules) {
+  if (!EnPassantPossible(rules)) return;
   const int flags = MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE;
-  int file = FileOf(ep);
-  if (side == WHITE) {
-    if (file != 0 && ep - 9 >= 0 && board[ep - 9].piece == PAWN && board[ep - 9].color == WHITE)
-      AddMove(ep - 9, ep, 0, flags, EN_PASSANT_SCORE);
-    if (file != 7 && ep - 7 >= 0 && board[ep - 7].piece == PAWN && board[ep - 7].color == WHITE)
-      AddMove(ep - 7, ep, 0, flags, EN_PASSANT_SCORE);
-  } else {
-    if (file != 0 && ep + 7 < SQUARE_COUNT && board[ep + 7].piece == PAWN &&
-        board[ep + 7].color == BLACK)
-      AddMove(ep + 7, ep, 0, flags, EN_PASSANT_SCORE);
-    if (file != 7 && ep + 9 < SQUARE_COUNT && board[ep + 9].piece == PAWN &&
-        board[ep + 9].color == BLACK)
-      AddMove(ep + 9, ep, 0, flags, EN_PASSANT_SCORE);
-  }
+  uint64_t pawns = ray_sets.pawn_attackers[side][ep] & piece_set[side][PAWN];
+  for (; pawns; pawns = WithoutLowest(pawns))
+    AddMove(LowestSquare(pawns), ep, 0, flags, EN_PASSANT_SCORE);
 }
 
 // Pawns stand on ranks 2..7 in play; a set-up may put one on its last rank,
 // where it has no square to move to, or on its first rank.
-static inline bool PawnCanMove(int s) { return side == WHITE ? s < 56 : s >= 8; }
+static inline bool PawnCanMove(int s, const PawnRules& rules) {
+  return RankOf(s) != rules.last_rank;
+}
 
 void GeneratePawnMoves() {
+  const PawnRules& rules = pawn_rules[side];
+  uint64_t enemy = color_set[xside];
   for (uint64_t pawns = piece_set[side][PAWN]; pawns; pawns = WithoutLowest(pawns)) {
     int s = LowestSquare(pawns);
-    if (!PawnCanMove(s)) continue;
-    AddPawnCaptures(s);
-    AddPawnPushes(s);
-  }
-  AddEnPassant();
+    if (!PawnCanMove(s, rules)) continue;
+    AddPawnCaptures(s, ray_sets.pawn_attacks[side][s] & enemy);
+    AddPawnPushes(s, rules);
+  }
+  AddEnPassant(rules);
 }
 
 // The pieces above the pawn, lowest square first.
@@ -172,6 +171,24 @@
   }
 }
 
+namespace {
+// A standard castle: the right it needs and the king's two-square step.
+struct StandardCastle {
+  int right;  // a CASTLE_ bit
+  int from, to;
+};
+// Indexed by colour; the king side comes before the queen side.
+constexpr StandardCastle standard_castles[2][2] = {
+    {{CASTLE_WHITE_KING, 4, 6}, {CASTLE_WHITE_QUEEN, 4, 2}},
+    {{CASTLE_BLACK_KING, 60, 62}, {CASTLE_BLACK_QUEEN, 60, 58}},
+};
+}  // namespace
+
+static inline void AddStandardCastles() {
+  for (const StandardCastle& c : standard_castles[side])
+    if (castle & c.right) AddMove(c.from, c.to, 0, MOVE_CASTLE, history_table[c.from * 64 + c.to]);
+}
+
 // Listed from the rights alone, as the standard castles are: make tests the
 // squares. Out of line, like make's 960 castle, to leave standard chess's
 // generation as it was.
@@ -188,12 +205,8 @@
   if (castle == 0) return;
   if (chess960) [[unlikely]] {
     AddCastles960();
-  } else if (side == WHITE) {
-    if (castle & CASTLE_WHITE_KING) AddMove(4, 6, 0, MOVE_CASTLE, history_table[4 * 64 + 6]);
-    if (castle & CASTLE_WHITE_QUEEN) AddMove(4, 2, 0, MOVE_CASTLE, history_table[4 * 64 + 2]);
   } else {
-    if (castle & CASTLE_BLACK_KING) AddMove(60, 62, 0, MOVE_CASTLE, history_table[60 * 64 + 62]);
-    if (castle & CASTLE_BLACK_QUEEN) AddMove(60, 58, 0, MOVE_CASTLE, history_table[60 * 64 + 58]);
+    AddStandardCastles();
   }
 }
 
@@ -206,14 +219,17 @@
 
 void GenerateCaptures() {
   ply_end[ply] = ply_first[ply];
+  const PawnRules& rules = pawn_rules[side];
   uint64_t enemy = color_set[xside];
+  // A pawn set up on its last rank attacks no square of the board, so it
+  // needs no test of its own here.
   for (uint64_t pawns = piece_set[side][PAWN]; pawns; pawns = WithoutLowest(pawns)) {
     int s = LowestSquare(pawns);
-    if ((ray_sets.pawn_attacks[side][s] & enemy) && PawnCanMove(s)) AddPawnCaptures(s);
+    AddPawnCaptures(s, ray_sets.pawn_attacks[side][s] & enemy);
   }
   uint64_t occupied = Occupied();
   for (uint64_t set = OfficerSquares(); set; set = WithoutLowest(set))
     AddPieceCapturesFrom(LowestSquare(set), occupied, enemy);
-  AddEnPassant();
+  AddEnPassant(rules);
   ply_first[ply + 1] = ply_end[ply];
 }
